Creating a debug version of a routine the DBA owns is the everyday path into the debugger, and it should never stall on a message box waiting for a click. The owner question test only walks through a routine that belongs to another user, so a change that starts asking about the DBA's own routines would pass unnoticed and slow down each debugging session. Please cover the DBA's own routine: with the owner question installed, its debug version is made and taken back without any question being shown. The existing checks for another owner's routine stay as they are.

The owner question is a modal box, so its cost is not CPU time but a person: CreateDebugVersion does not go on until somebody clicks. For another owner's routine that wait is intended, because the stored text will name the owner. For a routine the DBA owns, which I take to be the usual case, the same wait would be pure delay on the path every debugging session goes through. In a test file, the useful performance work is to pin that this path stays free of the wait.

Today the only walk concerns f_asked, which alice creates. The test ends by checking that the list of questions still has two entries after the way back, with the message "the way back asks nothing". Both of those entries belong to alice's routine. If the program began to ask about every routine, whoever owns it, those counts would be the same, so this test could not tell a targeted question from an indiscriminate one.

I therefore add a case in which the connection that debugs the routine also creates it, as f_own. The setup is the same as in the existing walk: a scripted prompter, the question installed, a database with a log and the repository in it. The owner question has to be installed for the case to mean anything, because without it an empty list of questions would prove little.

The choice of scripted answer matters. I put a single mrNo into the answers before calling CreateDebugVersion. If the question is wrongly asked about f_own, the prompter takes that "No", the call should be refused as it is for f_asked, and the ASSERT_EQ on the result fails. With mrYes the call could succeed despite the question, and only the check on the list would notice. Leaving the answers empty would also refuse, since the scripted prompter then answers with the default button, but an explicit "No" states the intention better.

Measured by result, f_asked with a scripted "No" has one question recorded and its text unchanged, while f_own with the same scripted "No" must give result 0, an empty list of questions and a changed stored text. Under the present lines the second situation is not exercised at all. The text comparison is there so that a call that returns 0 without doing anything does not pass as a fast success. I also require the first reading to have rows, because comparing against an empty list would say little about the routine.

The way back belongs in the same case. CreateOriginalVersion must return 0 for f_own, and the list of questions must still be empty afterwards. I do not require the restored text to match the first reading row by row: how the rows are split after a restore is a separate matter and has nothing to do with waiting for an answer. I considered timing the call instead, but a time limit would depend on the machine, whereas an unasked question is exact. Counting the reported statements would tie the test to internals that have no bearing on the modal wait.

Both cases need the same installation of the prompter and the same query on sysprocbody, differing only in the routine name. I move these into two static helpers of the fixture rather than copying the long query. InstallScriptedQuestion returns the prompter, so the existing walk goes on using its local variable, and StoredTextQuery puts the name into the same text, including the order by seqno. For f_asked the resulting SQL is character for character the one used now. The comment on the row order moves along with the query, and TearDown still clears the hook and the prompter for both cases.

The comment above the fixture describes only another owner's routine, so it gains a sentence on the DBA's own. The program should already pass the new case, since the question is meant for other owners' routines; the comparison that decides this is elsewhere and probably checks the routine's owner against the login. If the case ever fails, that comparison is the first place to look.

@@ -15,7 +15,8 @@
 // Walks another owner's routine through the owner question, with a scripted prompter giving the
 // answers a user would click. First a "No" must leave the stored text and vnt_tab3 untouched, then
 // a "Yes" must create a debug version that still returns the right result, and the way back must
-// not ask again. The confirm hook and the prompter are set through free functions, not on a
+// not ask again. A routine of the DBA's own must get its debug version without the question.
+// The confirm hook and the prompter are set through free functions, not on a
 // connection, so TearDown clears both before the base class tears down.
 class IfxDebugOwnerQuestion : public IfxEngineTest {
 protected:
@@ -25,22 +26,34 @@
         SetPrompter(nullptr);
         IfxEngineTest::TearDown();
     }
+
+    // Installs the question as the program does, with the prompter returned here to answer it.
+    static std::shared_ptr<TVNTScriptedPrompter> InstallScriptedQuestion()
+    {
+        auto prompter = std::make_shared<TVNTScriptedPrompter>();
+        SetPrompter(prompter);
+        InstallIfxDebugOwnerQuestion();
+        return prompter;
+    }
+
+    // The stored text is spread over several rows, so ordering by seqno makes the before and after
+    // lists comparable row by row.
+    static std::string StoredTextQuery(const std::string &routine)
+    {
+        return "select b.data from sysprocbody b, sysprocedures p where b.procid = p.procid and "
+               "p.procname = '" + routine + "' and b.datakey = 'T' order by b.seqno";
+    }
 };
 
 TEST_F(IfxDebugOwnerQuestion, TheMessageBoxAsksOnceAndANoLeavesTheRoutine)
 {
-    auto prompter = std::make_shared<TVNTScriptedPrompter>();
-    SetPrompter(prompter);
-    InstallIfxDebugOwnerQuestion();
+    const auto prompter = InstallScriptedQuestion();
     Ref<TVNTInformix> c = Connected("with log");
     Exec(c.get(), "grant resource to alice");
     ASSERT_EQ(0, c->InstallRepository());
     Ref<TVNTInformix> alice = AsAlice(NewConnection(), m_db);
     Exec(alice.get(), "create function f_asked(n int) returning int;\n    return n * 2;\nend function;");
-    // The stored text is spread over several rows, so ordering by seqno makes the before and after
-    // lists comparable row by row.
-    const std::string body = "select b.data from sysprocbody b, sysprocedures p where b.procid = p.procid and "
-                             "p.procname = 'f_asked' and b.datakey = 'T' order by b.seqno";
+    const std::string body = StoredTextQuery("f_asked");
     const std::vector<std::string> before = RowsOf(c.get(), body);
 
     prompter->answers = {mrNo};
@@ -67,4 +80,27 @@
     alice->Disconnect();
 }
 
+// The usual way into the debugger must not wait for a click. The scripted "No" would refuse the
+// debug version if the question were asked after all.
+TEST_F(IfxDebugOwnerQuestion, TheDbasOwnRoutineWaitsForNoAnswer)
+{
+    const auto prompter = InstallScriptedQuestion();
+    Ref<TVNTInformix> c = Connected("with log");
+    ASSERT_EQ(0, c->InstallRepository());
+    Exec(c.get(), "create function f_own(n int) returning int;\n    return n * 2;\nend function;");
+    const std::string body = StoredTextQuery("f_own");
+    const std::vector<std::string> before = RowsOf(c.get(), body);
+    ASSERT_FALSE(before.empty());
+
+    prompter->answers = {mrNo};
+    ASSERT_EQ(0, c->CreateDebugVersion("Func_Proc", "f_own", 0)) << ErrorText(c.get());
+    EXPECT_TRUE(prompter->asked.empty()) << "the DBA's own routine asks nothing";
+    EXPECT_NE(before, RowsOf(c.get(), body));
+    std::string name = "f_own", original;
+    int id = 0;
+    TIntVector positions;
+    ASSERT_EQ(0, c->CreateOriginalVersion("Func_Proc", name, id, false, positions, original)) << ErrorText(c.get());
+    EXPECT_TRUE(prompter->asked.empty()) << "nor does its way back";
+}
+
 } // namespace vnt::test
